When a link in a page is clicked, the box only lets the user open the address or decline. Someone who wants the address for another browser or a message has no way to take it from there. Let the box also copy the link to the clipboard.

offerToOpenURL() asks its question through the static QMessageBox::question(), which offers Yes and No and reports which was chosen. Yes goes to QDesktopServices::openUrl(), and any other answer ends the call. The address is on screen in the message, but the box offers no action for it except opening.

The box itself is the natural place for the extra choice, because the user has just read the address there. The static call takes only standard buttons, and none of those says that it copies a link. I therefore build the QMessageBox directly, with the same icon, title, text, parent and Yes/No pair, and add a Copy Link button with ActionRole. It still runs through exec(), so the method keeps blocking until the box is answered, and callers need no change. A separate context menu entry would be further from the question and would need code outside this method.

The copied text should not be the one shown. toDisplayString() is meant for reading: it decodes escapes and leaves out a password. I copy url.toString(QUrl::FullyEncoded) instead, so that the pasted text is the complete address in plain ASCII. For a link whose path contains ü, the message shows ü while the clipboard gets %C3%BC. A mailto link is copied with its scheme. Today neither link can reach the clipboard from this box, since Yes opens it and No drops it.

A third button also raises the question of what the keys do. I name Yes as the default button, so Return cannot land on Copy Link, and No as the escape button, so closing the box still leaves the link unopened and now also leaves the clipboard alone. A test should pin down that Copy Link puts the encoded address on the clipboard without opening anything, and that No and Escape leave the clipboard unchanged.

@@ -46,6 +46,7 @@
 #include <QBPDFKit/annotations/QBPDFAnnotationWidgetSignature.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPushButton>
@@ -167,11 +168,19 @@
 
 void DocDisplayContext::offerToOpenURL(const QUrl &url)
 {
-    // This blocks in its own event loop until answered. Closing the box counts as not opening the
-    // link.
-    const auto answer = QMessageBox::question(&m_display, QObject::tr("Open Link"),
-                                              QObject::tr("Open %1?").arg(url.toDisplayString()));
-    if (answer == QMessageBox::Yes)
+    // This blocks in its own event loop until answered. Closing the box counts as No: the link is
+    // neither opened nor copied.
+    QMessageBox box(QMessageBox::Question, QObject::tr("Open Link"),
+                    QObject::tr("Open %1?").arg(url.toDisplayString()), QMessageBox::Yes | QMessageBox::No,
+                    &m_display);
+    const QPushButton *copy = box.addButton(QObject::tr("Copy Link"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = box.exec();
+    // The whole address in its encoded form, not the shortened one shown for reading.
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    else if (answer == QMessageBox::Yes)
         QDesktopServices::openUrl(url);
 }
 
